show_fa waits for a key after each stored function and ignores which key it was, so checking one late entry in a program with many options means pressing a key through every entry before it. Let Tab move on to the next table of functions and Esc end show_fa at once, without the closing bells. Other keys and the printed text should stay as they are.

show_fa visits five tables in a fixed order: g_init_fa, g_leave_fa, o_init_fa, o_leave_fa and o_fa. For each entry the run lambda prints the name, calls the function and then calls core_dos_key, whose return value it discards. No key can therefore shorten the sequence, and two bells, each with its own wait, follow at the end. The option functions in o_fa, probably the ones most worth checking, come last.

With 2 groups and 5 options, the present loops stop 2 + 2 + 5 + 5 + 5 = 19 times, and the two closing waits make 21 keys. The call of o_fa[1] comes only after 14 keys. If Tab skips the rest of a table, pressing it at g_init_fa[1], g_leave_fa[1], o_init_fa[1] and o_leave_fa[1] reaches o_fa[1] after 4 keys. Esc there returns from show_fa, so the whole check takes 5 keys. The first function of each skipped table still runs, because the key is read after the call.

core_dos_key already returns the character of the key, and 0 for a key without one, so the information is there and only needs to be used. Esc and Tab have the characters 27 and 9, which are the low bytes of ZEM_KEY_ESC and ZEM_KEY_TAB. Taking the constants from those key words avoids bare numbers. I considered keeping the lambda and letting it return the key, but then each of the five loops would need its own tests for Tab and Esc. One helper that walks a whole table holds both tests once, and its bool result lets show_fa chain the five calls with && and stop at the first one that reports Esc. I also considered printing a hint about the two keys, but that would change output that a test may compare, so a comment in the source has to do.

Two details of the present loops need care. They read group_count and option_count again on every pass, and the functions they call are application code that might change the registry. The helper therefore takes the count by reference and reads each table entry just before calling it. An empty table must count as finished, not as stopped, so the helper returns true when its loop never runs. Tab also returns true, which means that Tab in o_fa leads to the closing bells as usual. Esc pressed at one of those closing waits is just a key, as it is today, and an Esc that a stored function reads for itself never reaches the helper.

A test should declare a few options with functions that record their calls. It should pin down that an ordinary key gives the full sequence, that Tab at the first entry of a table continues with entry 1 of the next one, and that Esc prevents any further call and both closing waits. declare_test.cpp already calls show_fa, and I still have to check that its scripted keys include neither Tab nor Esc. The description of show_fa in the public header probably deserves a mention of the two keys later.

@@ -91,24 +91,40 @@
 
 // ==== Debugging aids ========================================================
 
+namespace {
+// The characters of the keys that shorten show_fa.
+constexpr int kEndKey = ZEM_KEY_ESC & 0xFF;   // ends it
+constexpr int kSkipKey = ZEM_KEY_TAB & 0xFF;  // on to the next table
+
+// Each function of one table in turn, from 1: its name, the call, a key.
+// False when the key was Esc. The count is read anew each time, since the
+// functions called are the application's and may change it.
+bool run_table(const char* fmt, const Fn* table, const std::int16_t& count) {
+  for (int i = 1; i <= count; ++i) {
+    core_printf(fmt, i);
+    table[i]();
+    const int key = core_dos_key();
+    if (key == kEndKey) return false;
+    if (key == kSkipKey) break;
+  }
+  return true;
+}
+}  // namespace
+
 void show_op() {
   core_printf("\nop=%d   nop=%d ", g_reg.op, g_reg.nop);
   core_dos_key();
 }
 
 void show_fa() {
-  Registry& r = g_reg;
-  // Each stored function in turn: its name, the call, a key.
-  auto run = [](const char* fmt, int i, Fn f) {
-    core_printf(fmt, i);
-    f();
-    core_dos_key();
-  };
-  for (int g = 1; g <= r.group_count; ++g) run("\n g_init_fa[%d] ", g, r.g_init_fa[g]);
-  for (int g = 1; g <= r.group_count; ++g) run("\n g_leave_fa[%d] ", g, r.g_leave_fa[g]);
-  for (int i = 1; i <= r.option_count; ++i) run("\n o_init_fa[%d] ", i, r.o_init_fa[i]);
-  for (int i = 1; i <= r.option_count; ++i) run("\n o_leave_fa[%d] ", i, r.o_leave_fa[i]);
-  for (int i = 1; i <= r.option_count; ++i) run("\n o_fa[%d] ", i, r.o_fa[i]);
+  const Registry& r = g_reg;
+  // Tab leaves out the rest of a table; Esc ends here, without the bells.
+  const bool finished = run_table("\n g_init_fa[%d] ", r.g_init_fa, r.group_count) &&
+                        run_table("\n g_leave_fa[%d] ", r.g_leave_fa, r.group_count) &&
+                        run_table("\n o_init_fa[%d] ", r.o_init_fa, r.option_count) &&
+                        run_table("\n o_leave_fa[%d] ", r.o_leave_fa, r.option_count) &&
+                        run_table("\n o_fa[%d] ", r.o_fa, r.option_count);
+  if (!finished) return;
   core_bell();
   core_dos_key();
   core_bell();
